A fault injected on a command sent after "OPC?;" can be undone by the completion answer. A SING or NUMG struck by kTimeout or kReply still delivers its completion once the sweeps end, and an endless reply is replaced by the completion, so it ends after all. These faults should hold for such commands too, because otherwise tests of a host's timeout and error handling exercise the wrong case.

The fault handling and the completion answer in Execute do not agree on who has the last word. When a command runs with completion set and a hold is in force, completionOnRelease_ is set to true before the fault switch is reached. The kTimeout and kReply cases then call Answer and return, but the flag is already set, so the completion still goes out at Release. Without a hold, the same early return skips the final AnswerCompletion call, and the fault works as FaultKind describes it. Whether the fault strikes therefore depends on whether the command holds the parser.

Take "OPC?;SING;" with kTimeout on "SING". At present hold_ becomes Hold::kGroupDone, completionOnRelease_ becomes true, and the empty answer is queued. When the sweep ends, the host still gets the text of FormatReply(1), although the next read is meant to time out. With kReply and the text "ERR\n", the host gets "ERR\n" and later a completion as well. If I set completionOnRelease_ only after the switch, both cases return before the flag is touched: the first gives no reply at all and the second gives just "ERR\n". The hold itself must stay where it is, ahead of the switch, because the sweeps really run and the commands behind SING should still wait for them. Clearing the flag inside each of the two cases would also work, but then the decision would be made in one place and revoked in two others. I prefer to decide once, at the end, where the no-hold case is already handled.

The endless reply fails in AnswerCompletion instead. With "OPC?;POIN?;" and kEndless on "POIN?", Execute queues the number without its line feed and sets endless_. AnswerCompletion then finds endless_ true, takes the else branch, and Answer replaces the endless reply with an ordinary one that ends. Appending is no better, since the completion text would become part of the bytes that repeat. A reply without an end has nothing after it, so the right result is to leave it alone and send no completion. An early return on endless_ says that directly, and it covers a completion sent at once as well as one sent at Release.

Some behaviour should not move. The faults that only alter a reply, such as kShort and kJunk, break out of the switch, so the completion still follows the altered reply. kEndless on a command that answers nothing, such as SING, leaves endless_ false, so its completion is sent as before. Without a fault, the completion is sent at once or put off until Release under the same conditions as now. Moving the flag later should be safe, because nothing between the two positions reads it.

A test should send "OPC?;SING;" with kTimeout on "SING", let the sweep finish, and check that the parser is released and no reply waits. The same sequence with kReply should yield exactly the fault's text. For kEndless on "POIN?" after "OPC?;", reading more bytes than one copy of the number should show the number repeating, with end never set. A run without faults should still see the completion after the sweep ends.

@@ -202,8 +202,11 @@
 }
 
 void SimulatedAnalyzer::AnswerCompletion() {
+  // Nothing can follow an endless reply, and replacing it would end it: the completion never
+  // goes out.
+  if (endless_) return;
   // After whatever the command itself answered.
-  if (replyPos_ < reply_.size() && !endless_) {
+  if (replyPos_ < reply_.size()) {
     reply_ += FormatReply(1);
   } else {
     Answer(FormatReply(1));
@@ -531,14 +534,13 @@
   // Settings the handler changed must reach the sweep before running() is asked below.
   Sync();
   const bool dataArray = m.dataArray;
-  if (completion) {
-    if (m.completesWithSweeps && sweep_.running()) hold_ = Hold::kGroupDone;
-    // A hold, the command's own or the one set here, puts off the completion answer until Release.
-    if (hold_ != Hold::kNone) completionOnRelease_ = true;
-  }
+  // The sweeps run, and hold the parser, whatever fault strikes the answer.
+  if (completion && m.completesWithSweeps && sweep_.running()) hold_ = Hold::kGroupDone;
 
   if (fault != nullptr) {
     switch (fault->kind) {
+      // These two stand for everything the command would answer, its completion included, so they
+      // return before that is sent or put off.
       case FaultKind::kTimeout: Answer(std::string()); return true;
       case FaultKind::kReply: Answer(fault->reply); return true;
       case FaultKind::kShort:
@@ -564,7 +566,14 @@
   if (reply) Answer(std::move(*reply));
   // Set after Answer, which clears it. reply still has a value after the move.
   if (reply && fault != nullptr && fault->kind == FaultKind::kEndless) endless_ = !reply_.empty();
-  if (completion && hold_ == Hold::kNone) AnswerCompletion();
+  if (completion) {
+    // A hold, the command's own or the one set above, puts off the completion answer until Release.
+    if (hold_ == Hold::kNone) {
+      AnswerCompletion();
+    } else {
+      completionOnRelease_ = true;
+    }
+  }
   return true;
 }
 
